Reading the options of velmora-levelgen repeats things that are already stated elsewhere. It has its own handling of --help and --version although the project's shared command-line code answers both. Each bounded number option also gives its range twice, once as limits and once as error text, so the two can drift apart. Please remove this repetition and simplify how the result of option reading reaches main. Error texts and exit codes must stay as they are. One difference is wanted: when --help and --version are both given, help wins in either order, as in the shared code.

ReadOptions does two jobs today. It fills an Options object, and it also decides whether the user wants a run, the usage text or the version. The second job needs the Request enum, a loop over line.options before anything else, and two branches in main that turn the enum value back into output and an exit code. Because the return value is taken by Request, the error text has to leave through a separate problem parameter, and failures return Request::Generate, which reads oddly for a line that must not generate anything.

CommandLine.h already declares AnswerHelpOrVersion for exactly this decision. It takes the parsed line, the program name and the usage text, prints whichever was asked for on standard output and returns 0, or returns -1 when the line holds neither option. main can call it directly with kProgram and kUsage, and the Request enum, the loop and both branches have no purpose left.

The two versions differ in one respect. The present loop returns at the first match, so the order on the command line decides. With "--version --help" it meets version first and returns Request::Version, and main prints the version. The shared function documents that help wins wherever the two stand, so the same line prints the usage instead. "--help --version" prints the usage either way, and the exit code for help is 0 in both cases. I accept this difference because one rule for the whole project is easier to remember than an order-dependent rule in one tool.

The position of the call in main matters. It has to come after the check of line.problem, because the comment there promises that "--help --bogus" ends as a usage error. It also has to come before ReadOptions, because "--rooms=0 --help" must still print the usage and exit 0. Under the present lines the early loop in ReadOptions guarantees that; under the new lines the order of the two calls in main does. The comment that explains this therefore moves to main, next to the call it now describes.

With the request gone, ReadOptions can simply return the problem as a std::string that is empty when the line is usable. I considered keeping the out parameter and returning bool, as ParseNumber and MakeDirectory probably do for their own failures. That would give main two values that say the same thing, though, and main already tests problem.empty(). CommandLine::problem uses the same convention of an empty string for success, so the two checks in main read alike.

The second repetition sits in kNumbers. The rooms entry holds 1 and 4096 and then the text "a number from 1 to 4096", and the materials entry does the same with 1 and 999. The triangles entry is worse, because its limit is the constant kMaxTriangles while its text spells out 50000000. If someone raises the constant and forgets the text, the error names a limit that is no longer applied. I drop the expected field and build the wording from lo and hi at the moment an error is reported.

The seed entry is the exception, since its text is "a whole number" and not a range. Its upper bound is UINT64_MAX, so the new code uses that wording when hi equals UINT64_MAX, and the range wording otherwise. An optional text field would also work, but it would bring back the field I want to remove for the sake of one entry. Printing the full range for the seed would change an existing message and tell the user little, so I do not want that either. The comment above the table says how this bound is worded.

Two inputs show that the messages hold. For "--rooms 5000" the present code combines the name with the stored text and gives "--rooms takes a number from 1 to 4096, not '5000'". The new code formats 1 and 4096 through std::to_string, which adds no separators or padding, and gives the same sentence. For "--seed=abc" both give "--seed takes a whole number, not 'abc'".

The precedence among the errors has to survive as well. An operand is still rejected before any option value is looked at, an invalid number still ends the reading at once, and the missing --out is still checked last. ReadOptions may leave options partly filled when it returns a problem, as it does today, but that is harmless because main reports the problem and returns before it reaches Generate.

A test should pin down the out-of-range message of each bounded option word for word, plus the seed message, because those strings are now put together at run time. It should also check that "--version --help" and "--help --version" both print the usage and exit 0, that "--rooms=0 --help" does the same, and that "--version" alone still prints the version. Finally, "--help --bogus" should still end as a usage error, since that depends on the order of the checks in main.

@@ -96,38 +96,25 @@
     return true;
 }
 
-enum class Request { Generate, Help, Version };
-
-// The options of one command line; problem says what is wrong when the line is not usable.
-Request ReadOptions(const CommandLine& line, Options& options, std::string& problem)
+// Fills options from one command line; returns what is wrong when the line is not usable, else "".
+std::string ReadOptions(const CommandLine& line, Options& options)
 {
     struct NumberOption {
         const char* name;
         uint64_t lo, hi;
-        const char* expected;
         uint64_t Options::*field;
     };
-    // Each entry binds an option to its range, its error wording and the Options field it fills;
-    // --seed accepts the full 64-bit range.
+    // Each entry binds an option to its range, which also words its error, and the Options field it
+    // fills; --seed accepts the full 64-bit range, which the error calls "a whole number".
     static const NumberOption kNumbers[] = {
-        {"rooms", 1, 4096, "a number from 1 to 4096", &Options::rooms},
-        {"triangles", 1, kMaxTriangles, "a number from 1 to 50000000", &Options::triangles},
-        {"materials", 1, 999, "a number from 1 to 999", &Options::materials},
-        {"seed", 0, UINT64_MAX, "a whole number", &Options::seed},
+        {"rooms", 1, 4096, &Options::rooms},
+        {"triangles", 1, kMaxTriangles, &Options::triangles},
+        {"materials", 1, 999, &Options::materials},
+        {"seed", 0, UINT64_MAX, &Options::seed},
     };
-    // Help and version are looked for before anything else, so "--rooms=0 --help" still prints the
-    // usage and exits 0.
-    for (const ParsedOption& option : line.options) {
-        if (IsOption(option, "help"))
-            return Request::Help;
-        if (IsOption(option, "version"))
-            return Request::Version;
-    }
     // Any operand is an error, and the first one is named.
-    if (!line.operands.empty()) {
-        problem = "unexpected argument '" + line.operands[0] + "'";
-        return Request::Generate;
-    }
+    if (!line.operands.empty())
+        return "unexpected argument '" + line.operands[0] + "'";
     // Options are applied in command-line order, so a later value overrides an earlier one;
     // "--missing-normal-maps --every-normal-map" ends with every material getting a normal map.
     for (const ParsedOption& option : line.options) {
@@ -143,17 +130,15 @@
             for (const NumberOption& number : kNumbers) {
                 if (IsOption(option, number.name) &&
                     !ParseNumber(option.value, number.lo, number.hi, options.*number.field)) {
-                    problem =
-                        std::string("--") + number.name + " takes " + number.expected + ", not '" + option.value + "'";
-                    return Request::Generate;
+                    const std::string range = std::to_string(number.lo) + " to " + std::to_string(number.hi);
+                    const std::string expected = number.hi == UINT64_MAX ? "a whole number" : "a number from " + range;
+                    return std::string("--") + number.name + " takes " + expected + ", not '" + option.value + "'";
                 }
             }
         }
     }
     // Checked last, so a bad number is reported even when --out is also missing.
-    if (options.out.empty())
-        problem = "--out DIR is required";
-    return Request::Generate;
+    return options.out.empty() ? "--out DIR is required" : "";
 }
 
 // Creates the output directory when missing; false after a line with the reason.
@@ -226,15 +211,13 @@
     const CommandLine line = ParseCommandLine(argc, argv, kOptions);
     if (!line.problem.empty())
         return ReportUsageError(kProgram, line.problem);
+    // Help and version are answered before the options are read, so "--rooms=0 --help" still prints the
+    // usage and exits 0.
+    const int answer = AnswerHelpOrVersion(line, kProgram, kUsage);
+    if (answer >= 0)
+        return answer;
     Options options;
-    std::string problem;
-    const Request request = ReadOptions(line, options, problem);
-    if (request == Request::Help) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    if (request == Request::Version)
-        return PrintVersion(kProgram);
+    const std::string problem = ReadOptions(line, options);
     if (!problem.empty())
         return ReportUsageError(kProgram, problem);
     // Whatever the system refuses on the way (memory, a path it cannot take) ends in a line, not an abort.
